The strip-run undo tests simulate interference by another program in just one way: a different file renamed over the output. They do not cover an output that is rewritten in place, or a changed output in the middle of a longer run. On the finishing side, no test covers another program's file sitting under the hidden name where an earlier file was kept. A mistake in any of these cases could destroy someone else's data or leave outputs behind unnoticed. Please cover these cases, and check that a reported problem carries a reason.

The table test for undo has two rows, "new output" and "output over an earlier file". Both change the output in the same way: they write `other.tmp` and rename it over `a.txt`. After that rename, the name refers to a different inode, which is the easiest kind of change to detect. The rows vary what the run replaced, but they do not vary how the other program interfered.

The more awkward change is a rewrite in place. An editor or script that truncates `a.txt` and writes new bytes leaves the device and inode as they were, and only the size and modification time differ. `FileIdentity` makes this distinction explicit: `sameFile` looks at device and inode only, while `operator==` compares all four fields. If undo ever used the weaker comparison, both present rows would still pass, and a cancelled run would delete another program's text.

A concrete input shows the gap. The run writes "ours", 4 bytes, to `a.txt`, and then "another program's", 17 bytes, arrives. In the present rows it arrives by rename, so the inode differs and either comparison notices. With a rewrite in place, `sameFile` would report a match, while the full comparison fails on the size. The content check on `a.txt` then tells a correct undo from a wrong one.

I therefore add a second flag, `rewrittenInPlace`, to `Row` and list all four combinations. A separate test would repeat the set-up and the kept-aside expectations, and those expectations do not depend on how the change happened. The table already has `SCOPED_TRACE(row.name)`, so a failing combination identifies itself. The differing lengths of the two strings matter as well: the case does not rely on the clock having moved between the two writes.

The comment on `UndoStripOutputs` in the header promises that an output changed by another program during the run is left alone, along with the earlier file kept beside it, and that it comes back as a problem. The in-place rows follow directly from that promise. I have not confirmed how the comparison is written inside `UndoReplacement`, but its contract says the target must still be exactly the file that the write made, so it probably compares the whole identity.

Each row checks that there is one problem, but nothing checks that the problem explains itself. `UndoProblem` has a `reason`, and the message shown after a cancelled run probably uses it. I check only that the reason is not empty. Fixing its wording in a test would tie the test to text that may reasonably change.

The table also undoes a single output at a time, so it cannot show what happens to the rest of a run after a problem. I want a run of three outputs in which the middle one, `b.txt`, is rewritten. Undo works last first, so `c.txt` is handled before the problem and `a.txt` after it. An implementation that stopped at the first problem would leave `a.txt` behind, and the directory listing would reveal it.

In that run, `c.txt` starts as "earlier" and the other two names are new. After undo, the folder should hold exactly `b.txt` and `c.txt`, with "another program's" in the first and "earlier" in the second. Because `entries()` includes hidden names, the listing also proves that no kept-aside link remains. I check the problem's path by its ending rather than in full, since `Replacement::target` has symbolic links resolved and the temporary directory may itself be reached through one.

Finishing has a similar risk, because it deletes files. `DiscardKeptAside` promises to let go of a kept file only when the hidden name still names it. The test I add puts another program's file at `output.keptAside` and then finishes the run. The file there should still read "another program's", and `a.txt` should still read "new". Code that simply deleted the recorded path would fail the first of these checks. Before the swap, the test confirms that the hidden path reads "earlier", so it cannot pass against a wrong path.

Two tests now need the write-then-rename sequence, so I move it into a small helper, `ReplaceByAnotherProgram`. It returns whether the rename worked instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a broken set-up. With `ASSERT_TRUE` at each call site, a failed rename still ends the test at once, as the present `ASSERT_EQ` does.

I leave out an output that has simply been deleted before undo. The header says what happens to a changed output, but it does not say whether a missing one counts as a problem or as already taken back, and a test should not settle that by guessing. The opening comment of the file does need to change, since it speaks only of outputs that were replaced and of finishing a run that nothing disturbed. No production code has to change for any of this, because the new expectations restate what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests that undoing a strip run's outputs deletes the files it created and puts back the files it
  * replaced from their kept-aside copies. It also checks that undo leaves alone any output another
- * program replaced meanwhile, and that finishing a run lets go of only the kept-aside copies. Each
+ * program replaced or rewrote meanwhile while it takes back the others, and that finishing a run
+ * lets go of only the kept-aside copies, not of a file another program put under a hidden name. Each
  * output is made through WriteWholeFile with a Replacement record, which UndoStripOutputs and
  * FinishStripOutputs take as input.
  */
@@ -26,6 +27,14 @@
     // undo and finish both depend on that record.
     EXPECT_TRUE(io::WriteWholeFile(dir.file(name), content, &done, true).ok);
     return done;
+}
+
+// Puts another program's file at `path` by rename, so that the name no longer means the file that
+// was there. Returns whether the rename worked.
+bool ReplaceByAnotherProgram(const TempDir& dir, const std::string& path)
+{
+    WriteBytes(dir.file("other.tmp"), "another program's");
+    return std::rename(dir.file("other.tmp").c_str(), path.c_str()) == 0;
 }
 
 TEST(UndoStripOutputs, RemovesNewOutputsAndPutsBackWhatTheyReplaced)
@@ -56,21 +65,31 @@
     struct Row {
         const char* name;
         bool replacedEarlier;
+        bool rewrittenInPlace;
     };
-    for (const Row row : { Row { "new output", false }, Row { "output over an earlier file", true } }) {
+    for (const Row row : { Row { "new output, replaced", false, false },
+             Row { "new output, rewritten in place", false, true },
+             Row { "output over an earlier file, replaced", true, false },
+             Row { "output over an earlier file, rewritten in place", true, true } }) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         if (row.replacedEarlier)
             WriteBytes(dir.file("a.txt"), "earlier");
         const io::Replacement output = WriteOutput(dir, "a.txt", "ours");
-        WriteBytes(dir.file("other.tmp"), "another program's");
-        // rename puts a different file under the same name, so a.txt is no longer the file the run
-        // wrote.
-        ASSERT_EQ(0, std::rename(dir.file("other.tmp").c_str(), dir.file("a.txt").c_str()));
+        if (row.rewrittenInPlace) {
+            // Still the inode the run wrote, but longer: comparing device and inode alone would
+            // miss the change.
+            WriteBytes(dir.file("a.txt"), "another program's");
+        } else {
+            // rename puts a different file under the same name, so a.txt is no longer the file the
+            // run wrote.
+            ASSERT_TRUE(ReplaceByAnotherProgram(dir, dir.file("a.txt")));
+        }
 
         const std::vector<UndoProblem> problems = UndoStripOutputs({ output });
 
         ASSERT_EQ(1u, problems.size());
+        EXPECT_FALSE(problems[0].reason.isEmpty());
         EXPECT_EQ("another program's", ReadBytes(dir.file("a.txt")));
         // A kept-aside path comes with the problem only when the output had replaced an earlier
         // file, so the user can still find that file.
@@ -79,6 +98,24 @@
             EXPECT_EQ("earlier", ReadBytes(problems[0].keptAside.toStdString()));
         }
     }
+}
+
+TEST(UndoStripOutputs, TakesBackTheOutputsAroundAChangedOne)
+{
+    TempDir dir;
+    WriteBytes(dir.file("c.txt"), "earlier");
+    const std::vector<io::Replacement> outputs { WriteOutput(dir, "a.txt", "ours"),
+        WriteOutput(dir, "b.txt", "ours"), WriteOutput(dir, "c.txt", "ours") };
+    WriteBytes(dir.file("b.txt"), "another program's");
+
+    // Undo goes last first: c.txt comes before the problem and a.txt after it.
+    const std::vector<UndoProblem> problems = UndoStripOutputs(outputs);
+
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_TRUE(problems[0].path.endsWith(QStringLiteral("b.txt")));
+    EXPECT_EQ((std::vector<std::string> { "b.txt", "c.txt" }), dir.entries());
+    EXPECT_EQ("another program's", ReadBytes(dir.file("b.txt")));
+    EXPECT_EQ("earlier", ReadBytes(dir.file("c.txt")));
 }
 
 TEST(FinishStripOutputs, LetsGoOfTheKeptFilesOnly)
@@ -95,5 +132,19 @@
     EXPECT_EQ("new", ReadBytes(dir.file("a.txt")));
 }
 
+TEST(FinishStripOutputs, LeavesAnotherProgramsFileUnderTheHiddenName)
+{
+    TempDir dir;
+    WriteBytes(dir.file("a.txt"), "earlier");
+    const io::Replacement output = WriteOutput(dir, "a.txt", "new");
+    ASSERT_EQ("earlier", ReadBytes(output.keptAside));
+    ASSERT_TRUE(ReplaceByAnotherProgram(dir, output.keptAside));
+
+    FinishStripOutputs({ output });
+
+    EXPECT_EQ("another program's", ReadBytes(output.keptAside));
+    EXPECT_EQ("new", ReadBytes(dir.file("a.txt")));
+}
+
 } // namespace
 } // namespace tamsenor
